The tests for the message and label files are thin where users' edits and the label file are concerned. The short-string test uses text whose cut falls between two characters anyway, so a plain byte cut would pass it too. The encoding and reload tests check entries of the message file only. Blank lines, arguments containing a placeholder sign, label lengths in multi-byte text, information boxes, unreadable label files and reading lines from a known path also need checks. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the plug-in itself must not change.

The weakest check I find is the one in `ShortStringCutOnCharacterBoundary`. Its entry is ten times "ä", each two bytes in UTF-8, and `str8` holds eight bytes. Eight is a multiple of two, so the cut lands between the fourth and the fifth letter whatever the code does. An implementation that simply copied eight bytes would still give "ääää", so the test does not prove what its name says.

Putting a single "a" in front of the same text changes that. The "a" takes byte one, three letters take bytes two to seven, and byte eight is the first half of the fourth "ä". The right result is "aäää" with a length of 7, while a byte cut would give a length of 8 and end in half a letter. An entry of four euro signs does the same for three-byte characters: two of them fill six bytes, and the third would need nine. I keep the old entry as line 1, because the case where the text fills the field exactly is still worth having.

The same test is the natural place for two more uses of `MessageInto`. "Nr $" with the argument "1234567" must be cut after the argument has gone in, which gives "Nr 12345". A number past the end of the file must then write "***" over that longer text, so the new length has to replace the old one.

The second weakness is a lean towards the message file. `AreDecodedToUtf8` installs the encoded bytes as messages but writes a plain "label\n" as the label file, so a loader that decoded only messages would pass. I install the same bytes as both files and check the first and second entry on both sides. For the Windows case, today only `MessageText(1)` has to be "Fläche €"; afterwards `LabelText(1)` has to give that text as well, with an empty hint. None of the table's lines contains a bar, so using them as labels does not split them.

I also add two rows to that table. One is a surrogate pair in big-endian UTF-16, where both the order of the units and the order of the bytes matter. The other is UTF-8 with a byte-order mark and CR LF line breaks. They go before the `OldMacLineBreaks` row, which therefore stays the last one.

`ReloadingForgetsTheOldLines` has the same lean. Both of its loads install the single label "l", so label lines left over from the first load would go unnoticed. With three labels in the first load and one in the second, `LabelText(2)` must be "***" with no hint, and `PlainCaption(2)` must be empty. The folder choice needs the mirrored case too: where the existing test has an installed message file and an old label file, the new one takes the messages from the old place while the installed label file wins over an old one.

Line numbering is the contract users rely on when they edit these files, and a blank line is the easiest way to upset it. If a loader skipped empty lines, each entry after the gap would silently move up by one. A message file of "first", an empty line, a line of three blanks and "fourth" must still give "fourth" as entry 4, with entries 2 and 3 empty. I also check that `PlainCaption` of an empty line is an empty caption rather than no caption, since the header reserves "nothing" for numbers that are not a line of the file.

For placeholders, the header says that arguments are inserted as they are. A replacement that scanned its own output again would break this. With the entry "Use $ and $" and the arguments "$" and "x", the right answer is "Use $ and x"; a repeated scan would put "x" in the first position and leave the second without an argument. I also pin "#$" with a non-empty argument, with an empty one and with none at all, plus a surplus argument that must be ignored.

The label limit is 40 characters, and the existing check uses 45 times "L", where bytes and characters are the same thing. Forty-five times "ä" separates the two: the label must keep 40 letters, which is 80 bytes, and the hint must keep all 45. A small helper that repeats a text keeps these expectations readable, since `std::string(n, c)` only repeats a single `char`. A second label line, "A|b|c", shows that only the first bar splits.

On the failure side, `UnreadableFileShowsTheShortBox` puts a folder where the message file should be. I do the same for the label file, but I do not expect the whole text there. I check the error kind, the heading for the label file and the "(Macro will exit)" notice. The short box for labels is probably worded like the one for messages, but the promise is an error box saying that the macro will exit, and that is what I hold it to.

`LoadMessageLines` is declared for tools that read a file from a known path, so I call it directly. A Windows-encoded file with a comment, an empty line and trailing blanks must come back decoded but otherwise uncut, because trimming belongs to the lookups. An absent path must show the box of the kind that was asked for, which the `isLabelFile` argument decides.

For the host's side, I use keys 1 and 20, because those are the ends of the range, and they land in `keys[0]` and `keys[19]`. The prompt, the title and both keys get arguments, and the toggle is set to off, so that `toggle` and `on` are told apart. A further test asks for entry 2 of one-line files through the prompt, error line, title, a key and an error box, and expects "***" in each.

In the box tests, the question's kind is checked but its text is not, so I add that. A separate test covers `MessageInformation` with two bars and two arguments: "Done|$ of $|spaces" with "3" and "9" must read "Done", "3 of 9" and "spaces" on three lines. A question with an argument and a bar goes through the same test.

I considered calling the helpers of the text entries directly, which would be shorter for placeholders and label lengths. I stay with the public lookups, because this fixture exists to check a real file from disk to result, and that also catches the steps being put together in the wrong order. The one thing I leave alone is an argument that itself holds a bar in a label, since the header does not settle whether it would split the entry.

@@ -8,6 +8,9 @@
 #include "macro/host/message_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "macro/host/process_state.h"
@@ -59,7 +62,22 @@
   for (int n : {0, -1, 179, 100000}) EXPECT_EQ(MessageText(n), "***") << n;
   EXPECT_EQ(LabelText(367), (LabelEntry{"***", ""}));
   EXPECT_EQ(LabelText(0), (LabelEntry{"***", ""}));
-  EXPECT_FALSE(PlainCaption(367).has_value());
+  EXPECT_EQ(PlainCaption(366), (LabelEntry{"label 366", ""}));
+  for (int n : {0, -1, 367, 100000}) EXPECT_FALSE(PlainCaption(n).has_value()) << n;
+}
+
+// A line without text is still a line. Skipping it would shift every entry after it.
+TEST_F(MessageFiles, BlankLinesKeepTheirNumbers) {
+  install("first\n\n   \nfourth\n", "\r\nsecond|hint\r\n\r\nfourth\r\n");
+  ASSERT_TRUE(load());
+  EXPECT_EQ(MessageText(2), "");
+  EXPECT_EQ(MessageText(3), "");
+  EXPECT_EQ(MessageText(4), "fourth");
+  EXPECT_EQ(LabelText(1), (LabelEntry{"", ""}));
+  EXPECT_EQ(LabelText(2), (LabelEntry{"second", "hint"}));
+  EXPECT_EQ(LabelText(4), (LabelEntry{"fourth", ""}));
+  // An empty caption, not a missing one.
+  EXPECT_EQ(PlainCaption(1), (LabelEntry{"", ""}));
 }
 
 TEST_F(MessageFiles, EntriesAreCutAndFilled) {
@@ -81,15 +99,61 @@
   EXPECT_EQ(LabelText(3), (LabelEntry{std::string(40, 'L'), ""}));
   // PlainCaption splits at the bar but leaves the comment and the trailing blanks in place.
   EXPECT_EQ(PlainCaption(1), (LabelEntry{"Rect", "Two corners   // comment  "}));
+  // It keeps placeholders as well, and its label may be longer than 40 characters.
+  EXPECT_EQ(PlainCaption(2), (LabelEntry{"Size #$ in", "hint $"}));
+  EXPECT_EQ(PlainCaption(3), (LabelEntry{std::string(45, 'L'), ""}));
+}
+
+TEST_F(MessageFiles, ArgumentsGoInAsTheyAre) {
+  install("Use $ and $\nWidth #$ mm\nNo placeholder\n", "$|$ of $\n");
+  ASSERT_TRUE(load());
+  // The "$" that came with the first argument is not filled again.
+  EXPECT_EQ(MessageText(1, {"$", "x"}), "Use $ and x");
+  EXPECT_EQ(MessageText(1, {"one"}), "Use one and ???");
+  // "#$" differs from "$" for an empty argument only.
+  EXPECT_EQ(MessageText(2, {"12"}), "Width 12 mm");
+  EXPECT_EQ(MessageText(2, {""}), "Width mm");
+  EXPECT_EQ(MessageText(2), "Width ??? mm");
+  EXPECT_EQ(MessageText(3, {"unused"}), "No placeholder");
+  EXPECT_EQ(LabelText(1, {"A", "1", "2"}), (LabelEntry{"A", "1 of 2"}));
+  EXPECT_EQ(LabelText(1, {"A"}), (LabelEntry{"A", "??? of ???"}));
+}
+
+// The text count times over, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST_F(MessageFiles, LabelLimitCountsCharactersNotBytes) {
+  install("message\n", repeated("ä", 45) + "|" + repeated("ä", 45) + "\nA|b|c\n");
+  ASSERT_TRUE(load());
+  EXPECT_EQ(LabelText(1), (LabelEntry{repeated("ä", 40), repeated("ä", 45)}));
+  // Only the first bar splits; a later one belongs to the hint.
+  EXPECT_EQ(LabelText(2), (LabelEntry{"A", "b|c"}));
 }
 
 TEST_F(MessageFiles, ShortStringCutOnCharacterBoundary) {
-  install("ääääääääää\n", "x\n");
+  install("ääääääääää\naääääääääää\n€€€€\nNr $\n", "x\n");
   ASSERT_TRUE(load());
   // Room for eight bytes, and "ä" takes two in UTF-8, so four of the ten fit.
   str8 s{};
   MessageInto(s, 1);
   EXPECT_EQ(dcal::view(s), "ääää");
+  // With one byte in front, the eighth byte is the first half of the fourth "ä", which must go.
+  MessageInto(s, 2);
+  EXPECT_EQ(dcal::view(s), "aäää");
+  EXPECT_EQ(s.len, 7);
+  // The euro sign takes three bytes, so a third one would need nine.
+  MessageInto(s, 3);
+  EXPECT_EQ(dcal::view(s), "€€");
+  EXPECT_EQ(s.len, 6);
+  // The cut comes after the argument has been filled in.
+  MessageInto(s, 4, {"1234567"});
+  EXPECT_EQ(dcal::view(s), "Nr 12345");
+  MessageInto(s, 5);
+  EXPECT_EQ(dcal::view(s), "***");
 }
 
 TEST_F(MessageFiles, VeryLongLinesAreKeptWhole) {
@@ -132,9 +196,12 @@
                              public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(MessageFileEncodings, AreDecodedToUtf8) {
-  install(GetParam().bytes, "label\n");
+  // The same bytes serve as both files, since the label file is decoded as well.
+  install(GetParam().bytes, GetParam().bytes);
   ASSERT_TRUE(load());
   EXPECT_EQ(MessageText(1), GetParam().firstLine);
+  EXPECT_EQ(LabelText(1), (LabelEntry{GetParam().firstLine, ""}));
+  EXPECT_EQ(LabelText(2), (LabelEntry{"zwei", ""}));
   // Finding the second line shows that the line break was recognised in this encoding too, with or
   // without a break at the end of the file.
   EXPECT_EQ(MessageText(2), "zwei");
@@ -157,6 +224,11 @@
         EncodingCase{"Utf16LittleEndian", utf16(u"Fl\u00e4che\nzwei", false), "Fläche"},
         EncodingCase{"Utf16BigEndian", utf16(u"Fl\u00e4che\r\nzwei", true), "Fläche"},
         EncodingCase{"Utf16Surrogates", utf16(u"\U0001F600\nzwei", false), "\U0001F600"},
+        EncodingCase{"Utf16BigEndianSurrogates", utf16(u"\U0001F600\r\nzwei", true), "\U0001F600"},
+        EncodingCase{"Utf8BomCrLf",
+                     "\xEF\xBB\xBF"
+                     "Fläche\r\nzwei\r\n",
+                     "Fläche"},
         EncodingCase{"OldMacLineBreaks", "eins\rzwei\r", "eins"}),
     [](const auto& p) { return p.param.name; });
 
@@ -169,6 +241,16 @@
   ASSERT_TRUE(load());
   EXPECT_EQ(MessageText(1), "installed message");
   EXPECT_EQ(LabelText(1).label, "old label");
+}
+
+// The other way round: the label file exists in both places, the message file in the old one.
+TEST_F(MessageFiles, InstalledLabelFileWinsOverTheOldOne) {
+  writeFile(oldPlace("Arvena.msg"), "old message\n");
+  writeFile(oldPlace("Arvena.lbl"), "old label\n");
+  writeFile(installed("Arvena.lbl"), "installed label\n");
+  ASSERT_TRUE(load());
+  EXPECT_EQ(MessageText(1), "old message");
+  EXPECT_EQ(LabelText(1).label, "installed label");
 }
 
 TEST_F(MessageFiles, MissingMessageFileShowsItsBoxAndFails) {
@@ -212,15 +294,51 @@
   EXPECT_EQ(boxes.shown[0].text, "Error loading message file (Macro will exit)");
 }
 
+TEST_F(MessageFiles, UnreadableLabelFileFailsToo) {
+  writeFile(installed("Arvena.msg"), "message\n");
+  std::filesystem::create_directories(installed("Arvena.lbl"));
+  EXPECT_FALSE(LoadMessageFiles("Arvena", true));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  const MessageBoxRequest& box = boxes.shown[0];
+  EXPECT_EQ(box.kind, MessageBoxKind::Error);
+  EXPECT_EQ(box.text.rfind("Error loading label file", 0), 0u) << box.text;
+  EXPECT_NE(box.text.find("(Macro will exit)"), std::string::npos) << box.text;
+}
+
+// Lines read from a known path are decoded but not cut: comments, bars and blanks are still there.
+TEST_F(MessageFiles, LinesOfAKnownPathComeBackWhole) {
+  const std::string path = dir("temp") + "Other.txt";
+  writeFile(path,
+            "Fl\xE4"
+            "che // note\r\n\r\nzwei|drei  ");
+  std::vector<std::string> lines;
+  EXPECT_TRUE(LoadMessageLines(path, false, lines));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Fläche // note", "", "zwei|drei  "}));
+}
+
+TEST_F(MessageFiles, KnownPathShowsTheBoxOfItsKind) {
+  const std::string path = dir("temp") + "Absent.txt";
+  std::vector<std::string> lines;
+  EXPECT_FALSE(LoadMessageLines(path, false, lines));
+  EXPECT_FALSE(LoadMessageLines(path, true, lines));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text.rfind("Error loading message file", 0), 0u);
+  EXPECT_EQ(boxes.shown[1].text.rfind("Error loading label file", 0), 0u);
+}
+
 // The second file is shorter than the first. Entry 2 must be gone, not left over from the earlier
 // load.
 TEST_F(MessageFiles, ReloadingForgetsTheOldLines) {
-  install("one\ntwo\nthree\n", "l\n");
-  ASSERT_TRUE(load());
-  install("only\n", "l\n");
+  install("one\ntwo\nthree\n", "l1\nl2\nl3\n");
+  ASSERT_TRUE(load());
+  install("only\n", "only label\n");
   ASSERT_TRUE(load());
   EXPECT_EQ(MessageText(1), "only");
   EXPECT_EQ(MessageText(2), "***");
+  EXPECT_EQ(LabelText(1).label, "only label");
+  EXPECT_EQ(LabelText(2), (LabelEntry{"***", ""}));
+  EXPECT_FALSE(PlainCaption(2).has_value());
 }
 
 TEST_F(MessageFiles, HostLinesAndKeysGetTheirTexts) {
@@ -248,6 +366,45 @@
   EXPECT_TRUE(menu.keys[11].on);
 }
 
+// Uses the first and the last key, and a mark that is switched off.
+TEST_F(MessageFiles, HostLinesAndKeysTakeArguments) {
+  install("From $ to $|now\n", "Level $\nSize $|Now #$ wide\n");
+  ASSERT_TRUE(load());
+  auto& menu = wb::session::menuState();
+  ShowPrompt(1, {"A", "B"});
+  ShowMenuTitle(1, {"2"});
+  SetKeyLabel(1, 2, {"S", "12"});
+  SetKeyToggle(20, 2, false, {"T", ""});
+  // The bar is a line break in boxes only.
+  EXPECT_EQ(menu.prompt, "From A to B|now");
+  EXPECT_EQ(menu.title, "Level 2");
+  EXPECT_EQ(menu.keys[0].text, "Size S");
+  EXPECT_EQ(menu.keys[0].hint, "Now 12 wide");
+  EXPECT_FALSE(menu.keys[0].toggle);
+  EXPECT_EQ(menu.keys[19].text, "Size T");
+  EXPECT_EQ(menu.keys[19].hint, "Now wide");
+  EXPECT_TRUE(menu.keys[19].toggle);
+  EXPECT_FALSE(menu.keys[19].on);
+}
+
+TEST_F(MessageFiles, MissingEntriesAreShownAsStars) {
+  install("one\n", "one\n");
+  ASSERT_TRUE(load());
+  auto& menu = wb::session::menuState();
+  ShowPrompt(2);
+  ShowErrorLine(2);
+  ShowMenuTitle(2);
+  SetKeyLabel(5, 2);
+  MessageError(2);
+  EXPECT_EQ(menu.prompt, "***");
+  EXPECT_EQ(menu.error, "***");
+  EXPECT_EQ(menu.title, "***");
+  EXPECT_EQ(menu.keys[4].text, "***");
+  EXPECT_EQ(menu.keys[4].hint, "");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "***");
+}
+
 TEST_F(MessageFiles, BoxesTurnBarsIntoLineBreaks) {
   install("First|Second $\nSure?\n", "l\n");
   ASSERT_TRUE(load());
@@ -262,6 +419,20 @@
   // An argument is inserted as it is, after the bars of the entry became line breaks.
   EXPECT_EQ(boxes.shown[0].text, "First\nSecond a|b");
   EXPECT_EQ(boxes.shown[1].kind, MessageBoxKind::Question);
+  EXPECT_EQ(boxes.shown[1].text, "Sure?");
+}
+
+TEST_F(MessageFiles, InformationAndQuestionTakeArguments) {
+  install("Done|$ of $|spaces\nDelete $?|Really\n", "l\n");
+  ASSERT_TRUE(load());
+  MessageInformation(1, {"3", "9"});
+  boxes.answer = true;
+  EXPECT_TRUE(MessageQuestion(2, {"A"}));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].kind, MessageBoxKind::Information);
+  EXPECT_EQ(boxes.shown[0].text, "Done\n3 of 9\nspaces");
+  EXPECT_EQ(boxes.shown[1].kind, MessageBoxKind::Question);
+  EXPECT_EQ(boxes.shown[1].text, "Delete A?\nReally");
 }
 
 }  // namespace
